The part-of-speech lookups fall back to a default without a word. A mistyped name in a data file simply becomes None, an untagged or unknown TPos is counted as a noun or given the tag "X", and a group without a name yields an empty string. Whoever maintains the data or the enums has to guess the cause. Please have these fallbacks leave a diagnostic message. For a rejected name it should help find the right spelling. The ordinary untagged case should stay quiet unless asked for. The values returned must not change.

The functions here have a default for input they cannot map, and none of them says when it is used. PosGroup returns TPosGroup::Noun when infoOf gives a null pointer, UposOf returns "X" in the same situation, PosGroupName ends in an empty QString, and PosFromName ends in TPos::None. Those defaults are reasonable as results. The trouble is that the reason for them is lost at the only point where it is known.

PosFromName is where this hurts most, because its input comes from data files that people edit. The comparison with info.name is exact, so "Noun" and "noun" are different names, and a trailing space is enough to break a match. The lexicon code passes split parts of its lines straight into PosFromName, so a stray character from the file arrives there unaltered. The caller gets None for a wrong letter case, a padded name, a UPOS tag written by mistake and plain nonsense alike, and it cannot tell them apart.

One remedy would be to make the match lenient by trimming and ignoring case. I decide against it, because it would accept data that is rejected today, and that is a change of format rather than a diagnostic. The strict comparison stays as it is, and a lenient comparison is used only afterwards, to explain the failure. Returning an error text through a new parameter would be another route, but the declaration lives in the header and the callers would have to follow. A logging category fits within this file and leaves the signatures alone.

The explanation for a rejected name goes from the most specific cause to the least. An empty name gets its own message, since there is no spelling to suggest. Otherwise the name is trimmed and compared without regard to case with each row's name, and a hit names the correct spelling. If no name matches but the text equals a row's upos, the message says that it is a UPOS tag and gives the data-file names for it. Failing that, the message lists the names that are accepted. The name itself is streamed as a QString, so QDebug quotes it and a trailing space or control character becomes visible.

Names have to win over tags, because a word such as "Verb" can match a row's name and also the tags of several rows. The name check comes first within the loop, but a row with the same tag could in principle stand before the row with the matching name. That is harmless, because tag matches are only collected during the loop and reported after it, whereas a name match reports and returns at once. Collecting them in a list also matters because a tag need not belong to a single row: as I understand the table, DET is carried by both the determiner and the article, so both names should be offered.

Take "Noun" as an example. At present the exact comparison fails on every row and PosFromName returns TPos::None with no output. With the new lines it still returns TPos::None, but the warning says that "Noun" differs from "noun" in letter case or surrounding spaces. Similarly, "cconj " with a trailing space gives None both before and after, and the warning then shows the space inside the quotes and names "cconj" as the spelling it differs from.

The lookups by TPos need two levels. TPos::None means a word that is not tagged yet, and the comment above PosGroup already says that it is counted as a noun, so this is an expected case and belongs at debug level. Any other value that reaches the fallback has no row in the table, which means either that an enumerator was added without its row or that a bad value was cast to TPos. That is a programming mistake, so it gets a warning with the numeric value. For None, PosGroup returns Noun and UposOf returns "X" exactly as now, and the message states which of the two defaults was used.

The analysis calls PosGroup to count tags, probably once per word, so volume deserves some thought. The category starts at QtInfoMsg, which keeps the debug message for None off until someone enables it through the usual Qt logging rules. When it is off, the cost is a check of the category on the fallback path only. A missing row could still produce one warning per affected word. I accept that, because it happens only when the table and the enum disagree, and a flag to warn once would bring shared state into functions that have none.

PosGroupName gets a single warning after the switch. That point is reached by TPosGroup::Count, which breaks out, and by any value outside the enum. Count has the value 13, so PosGroupName(TPosGroup::Count) returns an empty string today in silence, and afterwards returns the same empty string with a warning that mentions 13. I do not add a default label, since that would stop the compiler from pointing out an enumerator that the switch forgets.

Building the suggestions allocates strings and scans the table again, so logUnknownName first asks whether warnings are enabled for the category and returns if they are not. This work happens only after a lookup has failed, and a successful PosFromName never gets there. The comment at the top of the file gains a sentence about the fallbacks being logged, and the statement that None has no row remains true.

A test should first pin the results: None for "Noun", for "cconj " and for an empty string, Noun and "X" for TPos::None, and an empty string for Count. QTest::ignoreMessage with a pattern can then check that the warning for "Noun" mentions "noun". It is also worth passing a UPOS tag such as "DET" and checking that the message offers every name that shares it. The debug message for None needs the category enabled first, otherwise nothing is emitted.

@@ -1,13 +1,21 @@
 /*
  * Maps each part of speech to its data-file name, its page group and its UPOS tag through one
  * static table, and names the page groups in Russian. Lookups scan the table linearly. None, the
- * one TPos without a row, falls back to a default in each function.
+ * one TPos without a row, falls back to a default in each function. The fallbacks are logged in
+ * the category "semantic.pos"; the returned values do not depend on the logging.
  */
 #include "semantic/SemanticPos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+// Debug messages are off by default, because an untagged word is an ordinary case.
+Q_LOGGING_CATEGORY(lcSemanticPos, "semantic.pos", QtInfoMsg)
 
 // One row: name is the word of the data files that PosFromName reads, and upos is the tag that
 // UposOf returns.
@@ -49,11 +57,57 @@
     return nullptr;
 }
 
+// Reports that a lookup by TPos used its default. None is expected to have no row; any other value
+// means that the table and the enum disagree.
+void logNoRow(TPos pos, const char* fallback) {
+    if (pos == TPos::None) {
+        qCDebug(lcSemanticPos) << "Untagged part of speech, using" << fallback;
+    } else {
+        qCWarning(lcSemanticPos) << "No table row for TPos" << int(pos) << "- using" << fallback;
+    }
+}
+
+// Reports why PosFromName rejected a name. The comparison is lenient only here, to suggest the
+// right spelling; the name stays rejected.
+void logUnknownName(const QString& name) {
+    if (!lcSemanticPos().isWarningEnabled())
+        return;
+    if (name.isEmpty()) {
+        qCWarning(lcSemanticPos) << "Empty part-of-speech name";
+        return;
+    }
+    const QString trimmed = name.trimmed();
+    QStringList known;
+    QStringList sameTag;
+    for (const TPosInfo& info : kPos) {
+        const QString infoName = QString::fromUtf16(info.name);
+        if (trimmed.compare(infoName, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcSemanticPos) << "Part-of-speech name" << name << "differs from" << infoName
+                                     << "in letter case or surrounding spaces";
+            return;
+        }
+        // Several rows can share one tag, so all of their names are collected.
+        if (trimmed.compare(QString::fromUtf16(info.upos), Qt::CaseInsensitive) == 0)
+            sameTag.append(infoName);
+        known.append(infoName);
+    }
+    if (!sameTag.isEmpty()) {
+        qCWarning(lcSemanticPos) << "Part-of-speech name" << name
+                                 << "is a UPOS tag, the data files use"
+                                 << sameTag.join(QStringLiteral(", "));
+        return;
+    }
+    qCWarning(lcSemanticPos) << "Unknown part-of-speech name" << name << "- expected one of"
+                             << known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // None has no row and is counted as a noun.
 TPosGroup PosGroup(TPos pos) {
     const TPosInfo* info = infoOf(pos);
+    if (!info)
+        logNoRow(pos, "the group Noun");
     return info ? info->group : TPosGroup::Noun;
 }
 
@@ -91,11 +145,15 @@
     case TPosGroup::Count:
         break;
     }
+    // Reached by Count and by values outside the enum.
+    qCWarning(lcSemanticPos) << "No name for TPosGroup" << int(group);
     return QString();
 }
 
 QString UposOf(TPos pos) {
     const TPosInfo* info = infoOf(pos);
+    if (!info)
+        logNoRow(pos, "the UPOS tag X");
     // None gives "X", the UPOS tag for other.
     return info ? QString::fromUtf16(info->upos) : QStringLiteral("X");
 }
@@ -106,5 +164,6 @@
         if (name == QStringView(info.name))
             return info.pos;
     }
+    logUnknownName(name);
     return TPos::None;
 }
